When a particle system lacks even one of our data channels, consecutive host particles lose direct writing to the host's arrays altogether, including for attributes and channels the host does offer. One missing channel should not cost the others that faster path.

HostTargets decides whether a round can be written straight into the host's arrays. It first asks AttributeArrays, then goes through kDataChannels and returns false as soon as c.channels[k] is negative. A negative index means that the particle system has no such channel; ResolveDataChannels leaves -1 for a channel that the system refuses. That channel has no values to deliver, yet its absence rejects the arrays that the host has just given for the attributes and would give for the other channels. The caller then probably falls back to the transfer's buffers and one bulk call per attribute, for every round of the frame.

The conversion loop probably stores a value for every table channel without checking its pointer, so simply skipping a missing channel would leave a null target. A null check per store would put a branch into a loop that is meant to have few of them. Instead I give the missing channel scratch space: the column of c.buffers.channels that the table entry already names, grown to n values when it is smaller. The life spans already go to a transfer buffer when the host keeps no array of them, so this follows the same idea. The scratch values are never handed over, which is right because the system has no channel to receive them.

Take n = 1000 consecutive particles, with AttributeArrays succeeding and c.channels[CHANNEL_VORTICITY_DATA] at -1. Today HostTargets returns false when it reaches that entry. With the change, t.channels for vorticity points at a buffer of at least 1000 vectors, the loop continues, and the result is true if ChannelArray answers for every other channel. If ChannelArray returns null for a channel with an index of 0 or more, the result is still false, because those values do have to reach the host and only the bulk calls can deliver them then.

The buffer only grows here, so a short last round does not shrink it, and its pointer is taken after the resize. The comment above HostTargets has to change too, since it promises host arrays for every table channel. A test should use a system that refuses one channel and offers arrays for the rest, and check that the attributes and the remaining channels hold the same values as through the bulk calls, and that no bulk position call is made. A second case with a null array for an existing channel should still see the bulk calls.

@@ -62,14 +62,25 @@
 }
 
 // The host's arrays for host particles first .. first + n - 1, when it gives them for every
-// attribute and every table channel. The life spans go to the transfer's buffer when the
+// attribute and every table channel the system has. The values of a channel it lacks go to
+// the transfer's buffer and no further. The life spans go to the transfer's buffer when the
 // host keeps no array of them.
 bool HostTargets(TransferContext& c, std::int32_t first, std::size_t n, RoundTargets& t) {
   const auto count = static_cast<std::int32_t>(n);
   t.attributes.lives = nullptr;
   if (!c.system.AttributeArrays(first, count, t.attributes)) return false;
   for (std::size_t k = 0; k < kDataChannels.size(); ++k) {
-    if (c.channels[k] < 0) return false;
+    if (c.channels[k] < 0) {
+      // The conversion writes every table channel: this one needs room, though nobody reads it.
+      std::visit(
+          [&](auto column) {
+            auto& values = c.buffers.channels.*column;
+            if (values.size() < n) values.resize(n);
+            t.channels[k] = values.data();
+          },
+          kDataChannels[k].column);
+      continue;
+    }
     t.channels[k] = c.system.ChannelArray(c.channels[k], first, count, ValueTag(kDataChannels[k]));
     if (t.channels[k] == nullptr) return false;
   }
